When a repaint is limited to several small damaged areas, the renderer treats everything between them as damaged too. Two changed corners of a form cause a large background picture or window surface to be converted in full, and elements lying between the corners are still walked and drawn, only to be clipped away. Stretched pictures are worse: even one small damaged area converts the whole picture. Repaints should convert picture and surface pixels only around what is really damaged, and skip boxes that no damaged area touches. The painted result must stay the same.

The renderer asks the cairo context what is still open to painting through clipRect, and clipRect answers with the result of cairo_clip_extents. That is one rectangle, the bounds of the clip. For a damage region with a single rectangle the bounds are exact. For a region with two rectangles far apart, the bounds include everything between them, and none of that can be painted.

Three places depend on this answer. paintElement uses it to decide whether a box can be skipped, paintPicture uses it to choose which part of an unscaled picture to convert, and paintSurface does the same for a window's bitmap. In all three the drawing is still correct, because cairo applies the real clip afterwards. What is lost is work: pixels are converted into a temporary surface and then thrown away, and boxes between the damaged areas are saved, clipped, filled and descended into for nothing.

An example shows the size of it. Take an inner area of 800 by 600 pixels at the origin, with an unscaled picture of the same size, and damage of 10 by 10 pixels at the top-left and bottom-right corners. At present clipRect gives 0, 0, 800, 600, so pictureSurface converts 480000 pixels. With the two rectangles kept apart, it runs twice on 100 pixels each, 200 in all.

The stretched case has a gap of its own. That branch does not look at the clip at all: it always asks pictureSurface for {0, 0, w, h}. A caret-sized repaint over a stretched background therefore converts the whole picture, even when the damage is one rectangle and the unscaled branch would handle it well.

I want the walk to carry the list of open rectangles itself instead of asking the context again for each box. paint reads the list once after it has set the clip, paintElement intersects it with its box and then with its inner area, and the painters receive what is left. The context's clip stays in place as the thing that keeps drawing inside. The list only decides what is worth doing.

The list comes from cairo_copy_clip_rectangle_list rather than directly from the region passed to paint. That region may be null, and the caller may already have a clip of its own on the context, so the context is the only place that knows the combined result. If the clip cannot be expressed as rectangles, for example because the caller has clipped to a circle, the list carries an error status. In that case I fall back to cairo_clip_extents, which is today's behaviour.

The values are still rounded outwards, so a partly open pixel counts as open. Rounding could make two neighbouring rectangles overlap by a pixel, and that would matter now: a half-transparent picture painted once per rectangle would be blended twice in the overlap. Collecting the rounded rectangles in a cairo_region_t and reading them back removes any overlap, since the rectangles of a region are disjoint. Intersecting them with further boxes keeps them disjoint.

For the stretched picture I map each open rectangle back to picture pixels, rounding outwards and adding one pixel on each side. With a picture 100 pixels wide and 80 high shown over 400 by 320, an open rectangle covering columns 200 to 220 and rows 40 to 60 needs columns 49 to 56 and rows 9 to 16, with the upper ends exclusive. That is 49 pixels instead of 8000. The products use 64-bit arithmetic, because an inner area can be very wide in pixels.

The extra pixel is there because the nearest filter does its own rounding when it samples. Without a margin, a sample right at the edge could land outside the converted pixels and come out transparent. The margin also means that the converted area reaches past the open rectangle, so two nearby rectangles could paint over each other. I therefore clip to the open rectangle inside the save and restore pair that is already needed for the translation and scale. When everything is open, the mapped area is clamped to the whole picture and the drawing calls get the same surface, scale and filter as now.

I considered sampling the stretched picture by hand, straight into a surface of the destination size. That would avoid the margin, but it would replace cairo's choice of pixel where a sample falls exactly between two source pixels, and so it could change what is painted. Keeping the filter and only feeding it fewer pixels is the safer choice.

I also considered building one surface over the bounds and filling in only the open rectangles. That still allocates the full bounds, and it does not work for window surfaces, because gdi::cairoSurfaceOf accepts one rectangle and returns one surface. Converting each rectangle separately treats pictures and surfaces alike. The cost is one small surface per rectangle, which is cheap next to the pixels saved.

Working per rectangle changes how a null surface must be handled. Today null ends the painter, since there is only one area. With several, one open rectangle may lie beyond a bitmap that is smaller than its box while the next one still shows some of it, so null has to skip only that rectangle.

There is a further gain in paintElement. The inner part is entered today whenever inner is not empty, even if only the border is damaged. Testing the open rectangles inside the inner area instead covers both cases: a border that closes over the middle, and damage that touches only the border. Picture, surface, text and children are then skipped together, and the border is still drawn. The separate box.empty() check also becomes unnecessary, because an empty box leaves no open rectangle. Line elements are still handled before this test and rely on the context's clip alone.

A test should compare a repaint through a two-rectangle region with a full paint: inside the rectangles the pixels must match, and between them the target must keep its old colour. This is worth doing for an unscaled picture, a stretched one and a window surface. The picture should have an alpha of about 128, and one case should use an L-shaped region whose rectangles touch, since double blending would show up there. Another case should use a bitmap smaller than its box, with one damaged rectangle beyond it. What has been saved cannot be seen in the pixels, so these tests guard correctness only.

@@ -1,15 +1,17 @@
 /*
  * Walks an element tree depth first and turns twips into whole-pixel rectangles, drawing through
- * one shared cairo context. paint sets up the damage clip and hands the root to paintElement,
- * which calls itself for the children with the parent's inner corner as their origin. The
- * context's clip ties the steps together: a box narrows it inside a save and restore pair, and the
- * picture and surface painters read it back to convert just the pixels that can show.
+ * one shared cairo context. paint sets up the damage clip, reads back the rectangles it leaves
+ * open and hands them with the root to paintElement, which calls itself for the children with the
+ * parent's inner corner as their origin. A box narrows the context's clip inside a save and
+ * restore pair, and the open rectangles along with it: the clip keeps the drawing inside, while
+ * the rectangles tell which boxes to skip and which picture and surface pixels to convert.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/CairoDrawing.h"
@@ -48,13 +50,60 @@
     cairo_fill(cr);
 }
 
-// The part of the context still open to painting, in whole pixels.
-Rect clipRect(cairo_t* cr) {
-    // Rounds outwards, so a pixel that is only partly open still counts as open.
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    return {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
-            static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+// The rectangles still open to painting, in whole pixels; none is empty and no two overlap. Two
+// damaged corners of a form stay two small rectangles, where their bounds would be all of it.
+using OpenParts = std::vector<Rect>;
+
+// The parts that the context's present clip leaves open.
+OpenParts openParts(cairo_t* cr) {
+    cairo_region_t* region = cairo_region_create();
+    // Rounds outwards, so a pixel that is only partly open still counts as open. Neighbours may
+    // overlap after that; the union in the region separates them again.
+    auto add = [region](double x1, double y1, double x2, double y2) {
+        const int left = static_cast<int>(std::floor(x1)), top = static_cast<int>(std::floor(y1));
+        const cairo_rectangle_int_t r{left, top, static_cast<int>(std::ceil(x2)) - left,
+                                      static_cast<int>(std::ceil(y2)) - top};
+        cairo_region_union_rectangle(region, &r);
+    };
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            add(r.x, r.y, r.x + r.width, r.y + r.height);
+        }
+    } else {
+        // A clip that is not made of rectangles, such as a caller's circle, counts by its bounds.
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        add(x1, y1, x2, y2);
+    }
+    cairo_rectangle_list_destroy(list);
+
+    OpenParts parts;
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        parts.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+    }
+    cairo_region_destroy(region);
+    return parts;
+}
+
+// What stays open inside `r`; nothing when `r` is empty.
+OpenParts within(const OpenParts& open, const Rect& r) {
+    OpenParts parts;
+    for (const Rect& o : open) {
+        const Rect part = o.intersect(r);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// `part` counted from the top-left corner of `inner`: with inner at x 10 and the part starting at
+// x 14, the result's left is 4.
+Rect relativeTo(const Rect& part, const Rect& inner) {
+    return {part.left - inner.left, part.top - inner.top, part.right - inner.left,
+            part.bottom - inner.top};
 }
 
 // A part of a picture's pixels as a premultiplied cairo surface, with its transparent parts.
@@ -98,51 +147,72 @@
     return s;
 }
 
-void paintPicture(cairo_t* cr, gdi::IPicture& picture, PictureFit fit, const Rect& inner) {
+// The pixels of a w x h picture that show in `part` when the picture is stretched over `inner`.
+// `part` lies inside `inner`.
+Rect stretchedArea(const Rect& part, const Rect& inner, int w, int h) {
+    // Rounds outwards and takes one pixel more on each side, so that the filter's own rounding
+    // stays inside the area. With 100 pixels over 400, 200 to 220 needs 49 to 56.
+    auto low = [](std::int64_t at, int source, int shown) {
+        return static_cast<int>(std::max<std::int64_t>(0, at * source / shown - 1));
+    };
+    auto high = [](std::int64_t at, int source, int shown) {
+        return static_cast<int>(
+            std::min<std::int64_t>(source, (at * source + shown - 1) / shown + 1));
+    };
+    const Rect r = relativeTo(part, inner);
+    return {low(r.left, w, inner.width()), low(r.top, h, inner.height()),
+            high(r.right, w, inner.width()), high(r.bottom, h, inner.height())};
+}
+
+// Only what can show is converted, one open part at a time: a repaint of small damaged areas does
+// not touch the whole of a large background. `open` lies inside `inner`.
+void paintPicture(cairo_t* cr, gdi::IPicture& picture, PictureFit fit, const Rect& inner,
+                  const OpenParts& open) {
     const int w = picture.pixelWidth(), h = picture.pixelHeight();
     if (w <= 0 || h <= 0) return;
     if (fit == PictureFit::Stretch) {
-        cairo_surface_t* s = pictureSurface(picture, {0, 0, w, h});
-        if (!s) return;
-        // The translation and scale must not reach the text and children painted next.
-        cairo_save(cr);
-        cairo_translate(cr, inner.left, inner.top);
-        cairo_scale(cr, static_cast<double>(inner.width()) / w, static_cast<double>(inner.height()) / h);
-        cairo_set_source_surface(cr, s, 0, 0);
-        // The filter belongs to the source pattern, so it is set after the source. Nearest keeps
-        // hard edges: 2 x 2 pixels in a 4 x 4 area become four plain 2 x 2 blocks.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        for (const Rect& part : open) {
+            const Rect area = stretchedArea(part, inner, w, h);
+            cairo_surface_t* s = pictureSurface(picture, area);
+            if (!s) continue;
+            // The clip, translation and scale must not reach the text and children painted next.
+            cairo_save(cr);
+            // The area reaches a little past the part. Unclipped, it could blend transparent
+            // pixels a second time in a neighbouring part.
+            cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
+            cairo_clip(cr);
+            cairo_translate(cr, inner.left, inner.top);
+            cairo_scale(cr, static_cast<double>(inner.width()) / w,
+                        static_cast<double>(inner.height()) / h);
+            cairo_set_source_surface(cr, s, area.left, area.top);
+            // The filter belongs to the source pattern, so it is set after the source. Nearest
+            // keeps hard edges: 2 x 2 pixels in a 4 x 4 area become four plain 2 x 2 blocks.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(s);
+        }
+        return;
+    }
+    for (const Rect& part : within(open, {inner.left, inner.top, inner.left + w, inner.top + h})) {
+        cairo_surface_t* s = pictureSurface(picture, relativeTo(part, inner));
+        if (!s) continue;
+        cairo_set_source_surface(cr, s, part.left, part.top);
         cairo_paint(cr);
-        cairo_restore(cr);
         cairo_surface_destroy(s);
-        return;
-    }
-    // Unscaled, only the part that can show is converted: a repaint of a small damaged area
-    // does not touch the whole of a large background.
-    Rect open = clipRect(cr).intersect({inner.left, inner.top, inner.left + w, inner.top + h});
-    if (open.empty()) return;
-    // The same part in the picture's own pixels: with the picture at x 10 and the open part
-    // starting at x 14, area.left is 4.
-    Rect area{open.left - inner.left, open.top - inner.top, open.right - inner.left,
-              open.bottom - inner.top};
-    cairo_surface_t* s = pictureSurface(picture, area);
-    if (!s) return;
-    cairo_set_source_surface(cr, s, open.left, open.top);
-    cairo_paint(cr);
-    cairo_surface_destroy(s);
-}
-
-void paintSurface(cairo_t* cr, gdi::HBITMAP bitmap, const Rect& inner) {
-    // Only the part that can show is converted.
-    Rect open = clipRect(cr).intersect(inner);
-    if (open.empty()) return;
-    Rect area{open.left - inner.left, open.top - inner.top, open.right - inner.left,
-              open.bottom - inner.top};
-    cairo_surface_t* s = gdi::cairoSurfaceOf(bitmap, area);
-    if (!s) return;
-    cairo_set_source_surface(cr, s, inner.left + area.left, inner.top + area.top);
-    cairo_paint(cr);
-    cairo_surface_destroy(s);
+    }
+}
+
+// Converts only the open parts, like paintPicture.
+void paintSurface(cairo_t* cr, gdi::HBITMAP bitmap, const Rect& inner, const OpenParts& open) {
+    for (const Rect& part : open) {
+        cairo_surface_t* s = gdi::cairoSurfaceOf(bitmap, relativeTo(part, inner));
+        // A part beyond a small bitmap may give null while the next one still shows some of it.
+        if (!s) continue;
+        cairo_set_source_surface(cr, s, part.left, part.top);
+        cairo_paint(cr);
+        cairo_surface_destroy(s);
+    }
 }
 
 // Lines keep the platform's pixel rules: a line of width w covers w pixel rows (or columns)
@@ -190,7 +260,9 @@
     cairo_restore(cr);
 }
 
-void paintElement(cairo_t* cr, const Element& e, int originX, int originY, bool isRoot) {
+// `outer` holds the parts that the container leaves open.
+void paintElement(cairo_t* cr, const Element& e, int originX, int originY, bool isRoot,
+                  const OpenParts& outer) {
     if (!e.visible) return;
     // Lines are handled before the box test, since a line element's own box is usually empty and
     // would be skipped.
@@ -205,7 +277,8 @@
     // round to 1.
     const Rect box{x0, y0, originX + pixelsFromTwips(left + e.width),
                    originY + pixelsFromTwips(top + e.height)};
-    if (box.empty() || clipRect(cr).intersect(box).empty()) return;
+    const OpenParts open = within(outer, box);
+    if (open.empty()) return;
 
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
@@ -216,18 +289,21 @@
     // allows 3, which leaves no inner area.
     const int bw = std::clamp(e.borderWidth, 0, std::min(box.width(), box.height()) / 2 + 1);
     const Rect inner{box.left + bw, box.top + bw, box.right - bw, box.bottom - bw};
-    if (!inner.empty()) {
+    // Nothing is open inside when the border leaves no inner area or is all that is damaged.
+    const OpenParts innerOpen = within(open, inner);
+    if (!innerOpen.empty()) {
         cairo_save(cr);
         cairo_rectangle(cr, inner.left, inner.top, inner.width(), inner.height());
         cairo_clip(cr);
-        if (e.picture) paintPicture(cr, *e.picture, e.pictureFit, inner);
-        if (e.surface) paintSurface(cr, e.surface, inner);
+        if (e.picture) paintPicture(cr, *e.picture, e.pictureFit, inner, innerOpen);
+        if (e.surface) paintSurface(cr, e.surface, inner, innerOpen);
         if (e.text && !e.text->caption.empty())
             gdi::drawText(cr, e.text->font, e.text->caption, e.text->color, inner.left, inner.top,
                           e.text->wordWrap ? inner.width() : gdi::kNoWrap);
         for (bool windowed : {false, true})
             for (const Element& child : e.children)
-                if (child.windowed == windowed) paintElement(cr, child, inner.left, inner.top, false);
+                if (child.windowed == windowed)
+                    paintElement(cr, child, inner.left, inner.top, false, innerOpen);
         cairo_restore(cr);
     }
     if (bw > 0) {
@@ -258,7 +334,8 @@
     // Shapes and lines land on whole pixels, as the platform draws them; text keeps its own
     // smoothing.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    paintElement(cr, root, 0, 0, true);
+    // Read from the context, since the caller may have set a clip of its own as well.
+    paintElement(cr, root, 0, 0, true, openParts(cr));
     cairo_restore(cr);
 }
 
